The bot rates every use of the bomb booster at 0, so it cannot tell a good aim from a useless one. Score a bomb by the hits on the aimed cell and its neighbours, diagonals included, ignoring positions off the board, so that bomb aims can be compared.

judgeBooster switches on the booster type and has cases for Fly, HV and Rubic. BoosterType also has Bomb, one of the four boosters that have a stock, but it falls into the default branch and gets 0 wherever it is aimed. LevelRun judges each use that boosterUses returns and adds noise to the result, so if it is given bombs, only the noise separates one aim from another. The missing piece is a score for the area that a bomb strikes.

I add blastValue next to crossValue and give Bomb its own case. Like crossValue, it sums hitValue over the struck cells, so a bomb is scored on the same scale as the cross and the fly. Reusing crossValue for the bomb would be shorter, but it would reward pieces far along the row and column and miss the diagonal neighbours. I take the blast to be the 3 x 3 square around the aim. That is an assumption which still has to be checked against the board's own booster rules, so the reach is a named constant, kBlastReach, and a different square size means changing one number.

The edge case is an aim at the border, where the square extends past the board. hitValue is documented for empty cells, holes and drop items, but not for addresses outside the board, so blastValue asks board.isInside first and counts such positions as 0. Suppose each cell's hit is worth 1. A bomb at row 0, column 0 scores 0 today; with the new case it scores 4, from rows 0 and 1 and columns 0 and 1. An aim with all eight neighbours on the board goes from 0 to 9.

The cases for Fly, HV and Rubic keep their results, and None still reaches the default and gets 0. A test should compare a bomb's score with the sum of the fly's scores over the same cells, once in the interior and once in a corner. It should also place a valuable piece two cells away from the aim and check that it adds nothing.

@@ -41,6 +41,21 @@
     for (std::int32_t r = 0; r < board.rows; ++r) {
         // The row loop has already counted the crossing cell.
         value += r == at.row ? 0 : hitValue(board, {r, at.col});
+    }
+    return value;
+}
+
+// How many cells the bomb's blast reaches from the aimed cell in every direction.
+constexpr std::int32_t kBlastReach = 1;
+
+// The square around the aimed cell, the cell itself and its diagonal neighbours included.
+double blastValue(Board& board, const IntVec2& at) {
+    double value = 0;
+    for (std::int32_t r = at.row - kBlastReach; r <= at.row + kBlastReach; ++r) {
+        for (std::int32_t c = at.col - kBlastReach; c <= at.col + kBlastReach; ++c) {
+            // Aimed at the border, the square extends past the board, where nothing is hit.
+            value += board.isInside(r, c) ? hitValue(board, {r, c}) : 0;
+        }
     }
     return value;
 }
@@ -99,6 +114,8 @@
             return crossValue(board, use.cell);
         case BoosterType::Rubic:
             return colourValue(board, use.cell);
+        case BoosterType::Bomb:
+            return blastValue(board, use.cell);
         default:
             return 0;
     }
